The label-sheet command draws a layout's label outlines so they can be held against the stock. When the outlines do not match, or the sheet is refused, the output does not say which sizes the sheet was drawn from. The user has to open the layout elsewhere to find the wrong value. Please add an optional `--measures` switch that also prints the layout's label size, counts, margins, pitches and sheet size, plus any middle gaps, with lengths in inches. A refused sheet should show these figures too. Without the switch, a successful run should print what it prints today.

The command looks up a layout, writes its outline page to a PDF and ends with one summary line, which holds the PDF name, the number of labels and the sheet name. That line confirms that a file exists, but it says nothing about the geometry behind it. The outline exists to be compared with real stock, so the natural next question after a mismatch is which number is wrong. Everything needed to answer it is already in `row->sheet`, because `LabelSheetDefinition` carries the label size, the counts, the margins, the pitches, the sheet size and the two middle gaps.

The refusal case needs the figures even more. When `writeSheetOutlinePdf` returns false, the user gets the layout's description and a reason, and there is no drawing to measure. If I printed the figures next to the final summary, they would be missing exactly there. So I print them just before `QString error;`, ahead of the attempt to write. They go to `ctx.out`, while the refusal still goes to `ctx.err`, so anyone who captures the error stream finds the same message in it as before.

I make this an option instead of extending the summary line. Scripts may read that line, and the command should stay quiet for people who only want the PDF. `Args` already offers `takeFlag` for a switch without a value, so `--measures` fits the existing parsing. I take it after the three valued options, so that they claim their values first, and before `args.rest()` is checked, because otherwise the switch would count as an unrecognised argument and cause a usage error. The required options and their checks stay as they are.

For the format I choose fixed three-decimal inches. The header says that LABEL.DBF stores each length rounded to three decimals, so more digits would only show single-precision noise, and fewer could hide a real difference. Label size, counts, margins, pitches and sheet size get one line each, and the width or across value always comes before the height or down value. A middle gap gets a line only when it is not zero, since zero means that there is no gap. The sheet's width and depth are held as printed, so a landscape sheet shows its long side as the width without special treatment.

Take a layout with labels 2.625 wide and 1 high, 3 across and 10 down, a left margin of 0.25, a top margin of 0.5, pitches of 2.75 and 1, and a sheet of 8.5 by 11. Today the run gives only the line that starts with "Wrote" and reports 30 labels. With `--measures` that line is preceded by "Lengths in inches.", then "Label: 2.625 wide, 1.000 high", "Count: 3 across, 10 down", "Margin: 0.250 left, 0.500 top", "Pitch: 2.750 across, 1.000 down" and "Sheet: 8.500 wide, 11.000 deep". Now suppose the same layout has 0 down. The header says that counts are checked, so the sheet should be refused. At present only the error appears, whereas with the switch "Count: 3 across, 0 down" also appears and points at the cause.

The usage message gains `[--measures]` at its end, and this is the one text that changes for someone who does not use the switch. The comments at the top of the file and above `runLabelSheet` have to mention the option as well. The command's entry in the command table carries its own argument text for the help output. It probably repeats the old usage and should be brought into line separately.

A test should pin down that a run without the switch prints only the summary line, and that a run with it prints the figures first and still returns `kExitOk`. A second case should use a sheet that is refused and check for the figures on `out`, the reason on `err` and `kExitFailed`. A third should set one middle gap and leave the other at zero, and expect a single gap line. An unknown extra argument next to `--measures` should still return `kExitUsage`.

@@ -1,5 +1,7 @@
-// postavo-batch label-sheet --folder PROGRAMFOLDER --layout DESCRIPTION --pdf OUT: the outline of
-// every label of a layout's sheet with its position number, on the sheet's paper.
+// postavo-batch label-sheet --folder PROGRAMFOLDER --layout DESCRIPTION --pdf OUT [--measures]:
+// the outline of every label of a layout's sheet with its position number, on the sheet's paper.
+// With --measures the figures the sheet is drawn from are printed as well, to find the one that
+// does not match the stock.
 #include "commands.h"
 
 #include "labellayoutcatalogue.h"
@@ -11,8 +13,34 @@
 
 namespace postavo::batch {
 
-// Looks up one layout by its description and writes its sheet outline to a PDF. Usage errors and
-// run failures return different exit codes.
+namespace {
+
+// A length in inches with three decimals, as many as LABEL.DBF keeps.
+QString inchText(double inches)
+{
+    return QString::number(inches, 'f', 3);
+}
+
+// The figures of a sheet definition, one kind per line, the horizontal value first.
+void printSheetMeasures(QTextStream& out, const labels::LabelSheetDefinition& d)
+{
+    out << "Lengths in inches.\n";
+    out << "Label: " << inchText(d.lblWidth) << " wide, " << inchText(d.lblHeight) << " high\n";
+    out << "Count: " << d.nbrAcross << " across, " << d.nbrDown << " down\n";
+    out << "Margin: " << inchText(d.leftMarg) << " left, " << inchText(d.topMarg) << " top\n";
+    out << "Pitch: " << inchText(d.horizPitch) << " across, " << inchText(d.vertPitch) << " down\n";
+    out << "Sheet: " << inchText(d.sheetWidth) << " wide, " << inchText(d.sheetDepth) << " deep\n";
+    // A middle gap of 0 means the sheet has none.
+    if (d.midExtraX != 0)
+        out << "Middle gap: " << inchText(d.midExtraX) << " before the right half of the columns\n";
+    if (d.midExtraY != 0)
+        out << "Middle gap: " << inchText(d.midExtraY) << " before the lower half of the rows\n";
+}
+
+} // namespace
+
+// Looks up one layout by its description and writes its sheet outline to a PDF, after printing
+// the sheet's figures when asked to. Usage errors and run failures return different exit codes.
 int runLabelSheet(CommandContext& ctx)
 {
     Args args(ctx.args);
@@ -20,9 +48,11 @@
     const QString folder = args.take(QStringLiteral("--folder"), &missing);
     const QString layout = args.take(QStringLiteral("--layout"), &missing);
     const QString pdf = args.take(QStringLiteral("--pdf"), &missing);
-    // All three options are required, and anything unrecognised counts as a usage error.
+    const bool measures = args.takeFlag(QStringLiteral("--measures"));
+    // The three options with a value are required, and anything unrecognised counts as a usage error.
     if (missing || !args.rest().isEmpty() || folder.isEmpty() || layout.isEmpty() || pdf.isEmpty()) {
-        ctx.err << "usage: postavo-batch label-sheet --folder PROGRAMFOLDER --layout DESCRIPTION --pdf OUT\n";
+        ctx.err << "usage: postavo-batch label-sheet --folder PROGRAMFOLDER --layout DESCRIPTION --pdf OUT"
+                   " [--measures]\n";
         return kExitUsage;
     }
     if (!QFileInfo(folder).isDir()) {
@@ -53,6 +83,9 @@
     // The catalogue can be closed before writing, because row is a std::optional holding its own
     // copy of the layout row.
     catalogue.close();
+    // Printed before the sheet is drawn, so that a sheet that is refused shows its figures too.
+    if (measures)
+        printSheetMeasures(ctx.out, row->sheet);
     QString error;
     if (!labels::writeSheetOutlinePdf(row->sheet, pdf, &error)) {
         ctx.err << "The label sheet of \"" << row->description << "\" cannot be printed: " << error << "\n";
